The report tests promise more than they check. The second-report test says the old file must be overwritten completely, yet both of its reports have the same length, so leftover text would go unnoticed. Beto's row is only ever expected ungraded. Where the report goes to another folder or no editor starts, any non-empty file passes, and nothing looks at the report after an opener gives up late.

Make these tests fail when a report keeps old text, mixes up students' grades, lands in the wrong folder too, or is damaged by an editor failure. The program itself must not change.

The comment in ASecondReportReplacesTheFirstAndOpensAnotherEditor says that the second report must overwrite the first one completely. The test cannot prove that. The first report is written before any grade and the second after GradeCell(1, 1, 1), so the only difference between them is one character in each of Alumno 01's three fields. Every field is a code followed by 14 x's, so both files have the same number of bytes.

That equal length hides a real class of failure. Suppose the report were written over the old file from its start without cutting the file to the new length. The second report would cover the first exactly, ReadBytes would return the expected bytes, and the test would pass. A grader whose folder holds the report of a larger class would then see the new report followed by the tail of the old one. I want a test that puts a longer file in the report's place before printing.

The simplest longer file is two reports laid end to end, with every code set to 3. Its first half differs from the new report in the codes, and its second half lies beyond the new report's end. With a writer that does not truncate, ReadBytes gives the ungraded report plus one whole old report, and the comparison with Expected(kUngraded) fails. With a writer that replaces the file, only the ungraded report is left. I keep this as a separate test, because the existing one still has its own subject: two prints in a row from the same window.

The existing second-report test has two smaller gaps. It never looks at the first report, so a first print that wrote nothing would pass as long as the second one worked. It also counts the opened files but does not say which they are. I compare the first report with the ungraded bytes, and I compare the opened list with Report() twice. The braces of that list contain a comma, which the EXPECT_EQ macro would take as an argument separator, so the list needs an extra pair of parentheses.

The next weakness is in Expected itself. It takes the three codes of Alumno 01 and writes Beto's row as a fixed string of ungraded fields. No caller can therefore ask for a report in which Beto has grades. A report that printed "-" for every student after the first would satisfy each comparison in the file.

I change Expected to take one text of three codes per student, in the order R, P, J, with Beto's defaulting to the ungraded "---". One small row builder then serves both students. For Alumno 01 and "2=0" it gives the name, then two tabs and "2xxxxxxxxxxxxxx", two tabs and "=xxxxxxxxxxxxxx", two tabs and "0xxxxxxxxxxxxxx", then CR LF. Those are the bytes that the present expression gives for '2', '=', '0'. For " Beto " and "---" the builder gives the fixed row of today, with the padding around the name kept, so the existing comparison stays as strict as it is.

I considered passing six separate characters, or adding a second function for the case where Beto is graded. Six adjacent char parameters are easy to swap without noticing, and a second function would repeat the separators and line endings that this helper exists to fix in one place. A text per student reads like the row it describes. The ungraded codes get the name kUngraded, because several tests now need them and a bare "---" says little at the point of use.

The new test for the rows grades Alumno 01 with 2, 5 and 0, picks entry 1 of cmbEstudiantes, and grades that student with 0, 1 and 2. The expected codes are "2=0" and "012". The two students have different codes in each criterion, so a swapped or repeated row fails. I use only options whose codes the existing tests already establish: 0, 1 and 2 stand for their own digits, and 5 stands for "=". A pick in the list hides the criteria until they are shown again, which is also how a freshly loaded sheet probably starts, so GradeCell should work after the pick just as it does at the start of a test.

The folder test checks that the editor opens otra/ZEM.TXT and that this file is not empty. A truncated report, or one with only the header, would pass. Nothing is graded in that test, so the whole content is known and I compare it with Expected(kUngraded). I also check that Report(), the path in the first folder, does not exist. Otherwise a program that wrote the report to both places would look correct. QFileInfo::exists answers that directly, so I include its header.

The two editor failures get the same treatment. When the editor cannot start, the present check again asks only for a non-empty file, although the comment says that the report must stay written. When the opener gives up later, the lines around the stored callback look only at the message box. In that second case the warning sends the grader to a path, so the file at that path has to be intact after the callback has run. In both tests nothing is graded before the print, so the ungraded bytes are the right expectation.

These checks should hold for the program as it stands. The report's layout is already fixed byte for byte by the first test, and the ungraded row is already expected for Beto. The one behaviour I infer is that a longer file is truncated. The existing comment demands it, and opening a file for writing in Qt truncates it by default, so it very probably holds. If it did not, the failure would point to a genuine defect in the report and not to an expectation that is too strict.

What the tests should pin down is the complete content of each report that gets written, and not just that a file is there. Exact comparison costs little here, since Expected already describes the layout, and a later change to the format would still be made in that one helper. The checks on the warning texts and on the opened path in the other folder stay as they are, because they already say precisely what the grader should get.

@@ -6,6 +6,7 @@
  * one warning box.
  */
 #include <QDir>
+#include <QFileInfo>
 
 #include "gui/WindowTest.h"
 
@@ -29,14 +30,21 @@
         StartWithConfiguration(BuildConfig(config));
     }
     QString Report() const { return PathOf(QStringLiteral("ZEM.TXT")); }
-    // The report with Alumno 01's single situation graded r, p, j (codes) and Beto ungraded.
-    static Text Expected(char r, char p, char j) {
+    // The codes of a student's single situation in R, P and J before any grade.
+    static constexpr char kUngraded[] = "---";
+    // The report with the single situation of each student graded as given: three codes, for R, P
+    // and J in that order.
+    static Text Expected(const Text& alumno, const Text& beto = kUngraded) {
         // Each criterion field is the code followed by 14 x's, 15 characters in all. With code '2'
         // it is "2xxxxxxxxxxxxxx".
-        const auto grades = [](char code) { return std::string(1, code) + Text(14, 'x'); };
-        return kHeader + "Alumno 01\t\t" + grades(r) + "\t\t" + grades(p) + "\t\t" + grades(j) +
-               "\r\n" + " Beto \t\t-xxxxxxxxxxxxxx\t\t-xxxxxxxxxxxxxx\t\t-xxxxxxxxxxxxxx\r\n" +
-               "\r\n\r\n" + kLegend;
+        const auto row = [](const Text& name, const Text& codes) {
+            Text line = name;
+            for (const char code : codes) {
+                line += "\t\t" + Text(1, code) + Text(14, 'x');
+            }
+            return line + "\r\n";
+        };
+        return kHeader + row("Alumno 01", alumno) + row(" Beto ", beto) + "\r\n\r\n" + kLegend;
     }
 };
 
@@ -44,19 +52,39 @@
     // Option 5 on P appears as '=' in the report.
     GradeCell(2, 5, 0);
     Click("cmdImprimir");
-    EXPECT_EQ(ReadBytes(Report()), Expected('2', '=', '0'));
+    EXPECT_EQ(ReadBytes(Report()), Expected("2=0"));
     EXPECT_EQ(doubles_.editor.opened, QStringList{Report()});
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+TEST_F(ReportTest, EachRowHoldsTheGradesOfItsOwnStudent) {
+    GradeCell(2, 5, 0);
+    // Beto is the second entry of the student list. His codes differ from Alumno 01's in every
+    // criterion, so a swapped or repeated row shows.
+    Pick("cmbEstudiantes", 1);
+    GradeCell(0, 1, 2);
+    Click("cmdImprimir");
+    EXPECT_EQ(ReadBytes(Report()), Expected("2=0", "012"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 TEST_F(ReportTest, ASecondReportReplacesTheFirstAndOpensAnotherEditor) {
-    // The first report is written before any grade. The second must overwrite it completely and
-    // open a second editor.
+    // The first report is written before any grade. The second has the same length, takes its
+    // place and opens a second editor.
     Click("cmdImprimir");
+    EXPECT_EQ(ReadBytes(Report()), Expected(kUngraded));
     GradeCell(1, 1, 1);
     Click("cmdImprimir");
-    EXPECT_EQ(ReadBytes(Report()), Expected('1', '1', '1'));
-    EXPECT_EQ(doubles_.editor.opened.size(), 2);
+    EXPECT_EQ(ReadBytes(Report()), Expected("111"));
+    EXPECT_EQ(doubles_.editor.opened, (QStringList{Report(), Report()}));
+}
+
+TEST_F(ReportTest, ALongerFileInTheReportsPlaceIsReplacedWhole) {
+    // Twice the new report's length: none of it may be left after the new legend.
+    const Text old_report = Expected("333", "333");
+    WriteFile(QStringLiteral("ZEM.TXT"), old_report + old_report);
+    Click("cmdImprimir");
+    EXPECT_EQ(ReadBytes(Report()), Expected(kUngraded));
 }
 
 TEST_F(ReportTest, TheReportFollowsTheFolderOfTheFileChosenLast) {
@@ -67,7 +95,9 @@
     Click("cmdGrabar");
     Click("cmdImprimir");
     EXPECT_EQ(doubles_.editor.opened, QStringList{PathOf(QStringLiteral("otra/ZEM.TXT"))});
-    EXPECT_FALSE(ReadBytes(PathOf(QStringLiteral("otra/ZEM.TXT"))).empty());
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("otra/ZEM.TXT"))), Expected(kUngraded));
+    // The folder of the configuration, chosen earlier, gets no report.
+    EXPECT_FALSE(QFileInfo::exists(Report()));
 }
 
 TEST_F(ReportTest, AnEditorThatCannotStartIsReportedAndTheReportStays) {
@@ -75,7 +105,7 @@
     doubles_.editor.starts = false;
     Answer(IDOK);
     Click("cmdImprimir");
-    EXPECT_FALSE(ReadBytes(Report()).empty());
+    EXPECT_EQ(ReadBytes(Report()), Expected(kUngraded));
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].contains(QDir::toNativeSeparators(Report())));
     EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("no se pudo abrir un editor")));
@@ -91,6 +121,8 @@
     // The opener's later failure arrives through this stored callback, so the box appears only
     // once it runs.
     doubles_.editor.give_up[0]();
+    // The box sends the grader to the report, so it must still be there, whole.
+    EXPECT_EQ(ReadBytes(Report()), Expected(kUngraded));
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].contains(QDir::toNativeSeparators(Report())));
     EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("no se pudo abrir un editor")));
